The scripted backend in the Permissions tests answers every successful permissions read with the same keys, so a reload that fetched the row but discarded it would go unnoticed. Check that a reload takes away withdrawn keys and grants new ones, since members rely on that.

The permissions branch of the handler in SignedInMember builds its row from a fixed call to group() with the single key venda.access. Once failuresLeft reaches 0, each read therefore returns an identical row. A test can count reads through permissionReads, but the set after a reload equals the set before it. If Permissions issued the request and then kept its old state_, a read count would still look right.

What matters to a member is the set itself: a key removed from the group has to stop working, and a key added to it has to start. I make the keys a field of SignedInMember, with venda.access as its default, and let the handler read that field at each request. A constructor argument beside failingReads would only choose the keys before sign-in, whereas this case needs them to change between two loads. Replacing the whole handler from a test would mean repeating the permissions reply. With the default in place, the row for a test that does not touch the field stays as it is now.

The new test signs in with venda.access and then switches the scripted keys to venda.cortesia. Under the present handler, a permissions-changed event for g1 yields venda.access again. With the field, the same event yields a row holding only venda.cortesia, so the first key must be refused and the second granted. Before the event, the old key must still be held, because nothing has told Permissions to reload.

The edge case is a group left with no keys. Then group() produces an empty permissoes_grupo array, and the member should hold nothing, which also catches an implementation that merges sets instead of replacing them. I trigger that load through refresh(), which is declared to reload at once. I drain the event queue after both triggers, so the checks do not depend on the load finishing within the call.

@@ -211,6 +211,9 @@
   int permissionReads = 0;
   // The number of upcoming permissions reads that answer 500 before reads start to succeed.
   int failuresLeft = 0;
+  // The keys of the member's group g1, read at each permissions read; a test may change them
+  // between two loads.
+  QStringList grantedKeys{"venda.access"};
 
   explicit SignedInMember(int failingReads = 0) : failuresLeft(failingReads) {
     harness.transport.setHandler([this](const backend::HttpRequest &request) {
@@ -230,7 +233,7 @@
           --failuresLeft;
           return jsonReply(500, R"({"message":"falhou"})");
         }
-        const auto row = profileRow({group("g1", "T", 10, 100, {"venda.access"})});
+        const auto row = profileRow({group("g1", "T", 10, 100, grantedKeys)});
         return jsonReply(200, QJsonDocument(row).toJson());
       }
       if (path == "/rest/v1/admin_profiles") {
@@ -329,6 +332,23 @@
   EXPECT_FALSE(failing.permissions->loading());
 }
 
+TEST(Permissions, AReloadReplacesTheKeysOfTheMember) {
+  SignedInMember member;
+  member.grantedKeys = QStringList{"venda.cortesia"};
+  // The set stays as loaded until something asks for a reload.
+  EXPECT_TRUE(member.permissions->hasPermission("venda.access"));
+  member.harness.events.raise(platform::WindowEventBus::kPermissionsChanged, {{"grupoId", "g1"}});
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(member.permissions->hasPermission("venda.access"));
+  EXPECT_TRUE(member.permissions->hasPermission("venda.cortesia"));
+
+  // A group left without keys grants nothing.
+  member.grantedKeys.clear();
+  member.permissions->refresh();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(member.permissions->hasPermission("venda.cortesia"));
+}
+
 TEST(Permissions, WindowEventsReloadOnlyForThisMember) {
   SignedInMember member;
   const int before = member.permissionReads;
